The reply-handling fuzz target only exercises a client that runs blocking and keeps its content in memory. Callers that step the request and take the content through a callback, with a say over reply heads and redirects, are never fuzzed. Please have each input also run that way, in addition to the present in-memory run, with the reply itself able to trigger a refusal or an abort. The target should also stop on a reported success without a 2xx status, or on an abort that doesn't end with the abort status. Existing inputs must keep their meaning.

The target turns one input into one request. The first byte gives the read size through `data[0] + 1`, its lowest bit picks a `SizeLimit` of 4096 or none, its second bit picks keep-alive, and the rest is the server's reply. `WebGet_Configure` gets settings whose `Blocking` field is untouched, so it stays at the documented default of 1. No callback is installed on the client, so the body of any reply ends up in the client's own buffer, and the only property checked afterwards is the terminating NUL of that buffer.

That leaves a good part of the client's contract out of reach. `net/webget.h` describes a content sink, an accept veto that runs after the reply header, a redirect veto, and a stepping mode in which `WebGet_Process` returns after each step. These hooks are called in the middle of reply handling, on data the server controls, which is exactly what this target is meant to stress. Whatever the fuzzer mutates today, it cannot reach them, because the harness never asks for them.

I considered spending more bits of the first byte on the new mode, as bits 0 and 1 already are. That byte is also the read size, though, so any saved input with the chosen bit set would silently stop covering the in-memory path. A second control byte would be worse, since it would shift the reply by one byte in every saved input. Running the same reply twice avoids both problems: the first request is configured as it is now, and the second one streams. The price is roughly twice the work per input, which I accept for a harness with no real connection and a retry delay of 0.0.

The body of the entry point therefore becomes `RunRequest`, which takes a `streamed` flag, and the entry point keeps the size check and calls it twice. Each call builds its own `Feed` at position 0 and its own client, so nothing consumed by the first request affects the second. In the streamed request `Blocking` is 0; the existing loop around `WebGet_Process` already continues for as long as it returns 1, so it serves stepping without a change.

The callbacks need verdicts, and I want the fuzzer to find them by mutating the reply. `TakeContent` clears `*accepted` on a 0x00 byte and aborts on a 0xFF byte. `AcceptHead` vetoes a `Content-Type` that starts with an exclamation mark, which also makes it look up a header in mid-request as a real caller might. `FollowRedirect` vetoes a URL containing "veto". The content loop looks at every byte of a piece even after a verdict, so a sanitizer notices a piece whose length reaches past its buffer, and a negative length traps at once.

Take a first byte of 0x04 followed by a 200 reply with a `Content-Length` of 3 and the body "ab" plus 0xFF. The read size is 5, there is no size limit and keep-alive is off. At present the three bytes go to memory and the only question is whether `content[3]` is NUL. With the second request, the 0xFF byte reaches `TakeContent`, which records the stop and returns 0, so the request has to finish with `success` at 0 and status 956. Likewise, a 302 reply whose `Location` is "/veto" is simply a redirect to follow today, whereas the streamed request refuses it in `FollowRedirect` and expects the same ending.

The checks have to follow from what the header promises. It says `*success` is 1 only for a 2xx reply, so a success with a status outside 200 to 299 traps in both requests. It gives 956 as the result when any of the three callbacks returns 0, so one `stopped` flag in `Sink` covers them all. I do not check for failure after `*accepted` is cleared: the request then fails according to the header, but `Attempts` is 2, and I would first have to confirm that a second attempt or a followed redirect cannot legitimately succeed afterwards.

The NUL check needs care too. `WebGet_GetContent` is documented for in-memory content, and with a sink installed I can't rely on its length describing a buffer that exists. Reading `content[length]` there could crash the harness rather than reveal a fault in the client, so that check stays with the in-memory request. The header and cookie lookups at the end still run after both requests.

What remains worth pinning down is a small set of seed inputs: a plain 200 body, one with a 0x00 byte, one with a 0xFF byte, a vetoed `Content-Type` and a vetoed redirect. Each should pass quietly through both requests. The comment at the top also has to say that the reply is used twice and how it carries the verdicts, because anyone writing seeds by hand will start from there.

@@ -2,6 +2,10 @@
 // picks the read size (1 to 256), the rest is the server's reply, fed through
 // a stand-in transport to a client that runs its whole phase machine (head,
 // cookies, redirects, chunked and sized bodies, retries) without a network.
+// Each reply is used twice: by a blocking client that keeps the content in
+// memory, then by a stepping one that streams it to callbacks. The reply holds
+// the callbacks' verdicts: a 0x00 byte in the content refuses it, a 0xFF byte
+// aborts, as do a Content-Type starting with '!' and a redirect to "veto".
 #include "core/zyl.h"
 #include "net/webget.h"
 
@@ -47,6 +51,41 @@
     return 1;
 }
 
+// State of the streaming caller's callbacks.
+struct Sink {
+    bool stopped; // a callback returned 0: the request must end with 956
+};
+
+int Stop(void *user) {
+    static_cast<Sink *>(user)->stopped = true;
+    return 0;
+}
+
+int TakeContent(WebGetStruct *, void *user, const void *data, int length, int *accepted) {
+    if (length < 0)
+        __builtin_trap();
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    bool stop = false;
+    // Looks at every byte, so that a sanitizer notices a piece that is too long.
+    for (int i = 0; i < length; i++) {
+        if (bytes[i] == 0x00)
+            *accepted = 0;
+        if (bytes[i] == 0xFF)
+            stop = true;
+    }
+    return stop ? Stop(user) : 1;
+}
+
+int AcceptHead(WebGetStruct *web, void *user) {
+    char type[256] = "";
+    WebGet_GetHeaderValue(web, "Content-Type", type, sizeof type);
+    return type[0] == '!' ? Stop(user) : 1;
+}
+
+int FollowRedirect(WebGetStruct *, void *user, const char *url) {
+    return strstr(url, "veto") != nullptr ? Stop(user) : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,9 +94,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
+// One whole request answered by the input (at least one byte).
+static void RunRequest(const uint8_t *data, size_t size, bool streamed) {
     Feed feed = {data + 1, size - 1, 0, data[0] + 1};
     WebGetStruct *web = nullptr;
     WebGet_Create(&web);
@@ -68,20 +106,40 @@
     settings.Attempts = 2;
     settings.RetryDelay = 0.0;
     settings.SizeLimit = (data[0] & 1) ? 4096 : 0;
+    if (streamed)
+        settings.Blocking = 0;
     WebGet_Configure(web, &settings);
     WebGet_SetKeepAlive(web, (data[0] & 2) ? 1 : 0);
+    Sink sink = {false};
+    if (streamed) {
+        WebGet_SetContentCallback(web, &sink, TakeContent);
+        WebGet_SetAcceptCallback(web, &sink, AcceptHead);
+        WebGet_SetRedirectCallback(web, &sink, FollowRedirect);
+    }
     WebGet_SetURL(web, "http://127.0.0.1:1/dir/file.bin");
     int success = 0;
     while (WebGet_Process(web, &success)) {
     }
+    int status = WebGet_GetStatus(web);
+    if (success && (status < 200 || status > 299))
+        __builtin_trap(); // only a 2xx reply is a success
+    if (sink.stopped && (success || status != WEBGET_STATUS_ABORT))
+        __builtin_trap(); // a callback's 0 ends the request as aborted
     const char *content = nullptr;
     int64_t length = 0;
     WebGet_GetContent(web, &content, &length);
-    if (length > 0 && content[length] != '\0')
+    if (!streamed && length > 0 && content[length] != '\0')
         __builtin_trap(); // the content is always NUL-terminated
     char value[256];
     WebGet_GetHeaderValue(web, "Location", value, sizeof value);
     WebGet_GetCookieHeader(web, value, sizeof value);
     WebGet_Destroy(&web);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    RunRequest(data, size, false);
+    RunRequest(data, size, true);
     return 0;
 }
